The test that compares the menu with the rights catalogue promises that every catalogue position has its menu entry, but it only compares two totals. If one position has two menu entries and another has none, the totals still agree and the test passes, although a position in the rights editor then guards nothing in the menu. The test should fail unless every catalogue position has exactly one menu entry, and it should name all the offending positions. When an entry does not match its catalogue position, the failure should also say which entry and which position are meant.

The comment above menuFollowsTheCatalogue makes two claims: each menu entry stands where the catalogue guards its target, and every catalogue position has its menu entry. The check lambda covers the first claim by comparing kind and target. The second claim rests on one comparison at the end, between the number of entries seen and the sum of positionCount over RightsCatalog. Equal totals do not prove that the entries are spread one to a position, so the test can pass while its second claim is false.

A small example shows this. Take an area with positionCount 4 whose menu entries have rightPos 1, 2, 2 and 4, and let both entries at position 2 open the target the catalogue gives for position 2. Each entry passes the range check and both comparisons. This area adds 4 to entries and 4 to positions, so if the other areas balance, QCOMPARE(entries, positions) succeeds. Position 3 has no entry, and the test stays silent. The rights editor would probably still offer a box for position 3, since rights.h says the editor reads the same catalogue, and that box would then control nothing in the menu.

The cause is that a plain counter forgets where each entry landed. I replace it with entriesAt, which holds for each area one QStringList per position, containing the names of the entries found there. With the entries from the example, position 2 holds two names and position 3 holds none. The final loop turns these into two texts in wrong, one saying that position 3 has no menu entry and one listing both entries at position 2, and the test fails.

I considered keeping the totals and adding a set of visited places. That would reveal the empty position, but it would need the totals as well to reveal the doubled one, and neither would say which entries collide. Storing the names costs no more and answers both questions. Once every position has exactly one entry and every counted entry is in range, the totals are necessarily equal, so the old comparison is implied by the new check and nothing it caught is lost.

The place where an entry is recorded matters. It has to come after the range check on rightPos, because rightPos - 1 now also indexes entriesAt, and a rightPos of 0 would reach outside the list. An entry that fails the range check is therefore not recorded, but QVERIFY2 has already reported it. If such an entry was the only one meant for some position, that position is also named as empty at the end, which is accurate and helps to find where the entry belongs.

Recording comes before the comparisons of kind and target. If it came after them, an entry with a wrong target would leave the lambda unrecorded, and its position would be reported as empty although something does stand there. With the chosen order, a wrong target alone produces one failure. An entry that has slipped from position 4 to an occupied position 3 produces the target mismatch, the doubled position 3 and the empty position 4, which together describe the slip.

The two QCOMPARE calls in the lambda have a related weakness. If the catalogue gives the target Beta and the menu entry says Alpha, the present failure shows those two strings but not the page, the caption or the position. For the kind comparison it shows only two booleans. I turn both into QVERIFY2 with the same conditions and a message that names both sides, for example "Page / Caption opens Alpha, catalogue: Area 3 (Beta)". The compared values stay readable because both targets are in the text, and the failed expression that Qt Test prints tells whether kind or target was wrong.

The names themselves need a small correction for this. The test passes page.name + a.caption and m.title + a.caption, which run together into one word. That hardly matters for a single range failure, but several names in a list become hard to read, so I put a separator between the two parts. A small static helper, placeText, formats the catalogue side, because both the lambda and the final loop need it. It takes n counted from 1, like rightPos, and subtracts 1 only when it reads positions.

At the end I collect the offending positions and make one QVERIFY2 call after the loops. A QVERIFY2 inside the loop would return from the test function at the first bad position, and someone who had moved an entry would see half of the problem. An empty list passes, so a correct menu produces no output. The vectors are sized from each area's positionCount, so a new catalogue position is included without any change here.

The requirement of exactly one entry per position follows from what the test already states: if every position has an entry and the totals are equal, no position can have two. The real menu and catalogue tables therefore should satisfy the stricter check, but that still has to be confirmed by running it. The check for an entry without a place, or for one that goes back, stays as it is: kinds None and Back return before anything is recorded. Since entriesAt names std::array and std::vector directly, the two standard headers are included explicitly.

@@ -13,6 +13,8 @@
 #include "shared/core/session/rights.h"
 
 #include <QtTest>
+#include <array>
+#include <vector>
 
 using namespace orvane;
 
@@ -34,6 +36,13 @@
                {user, admin});
         c.exec(QStringLiteral(R"(insert into "使用者資料明細" ("使用者","製版作業細部","生產管理細部") values (?, ?, ?))"),
                {user, detail0, detail1});
+    }
+
+    // Names a catalogue position for a failure message; n counts from 1, as in the detail text.
+    static QString placeText(const RightsArea& a, int n)
+    {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromUtf16(a.name), QString::number(n), QString::fromUtf16(a.positions[n - 1].target));
     }
 
 private slots:
@@ -289,40 +298,60 @@
     }
 
     // Every menu entry stands at the area and position whose catalogue entry guards the
-    // program or window it opens; every catalogue position has its menu entry.
+    // program or window it opens; every catalogue position has exactly one menu entry.
     void menuFollowsTheCatalogue()
     {
-        int entries = 0;
+        // The names of the menu entries found at each position, by area; position n is element
+        // n - 1.
+        std::array<std::vector<QStringList>, kAreaCount> entriesAt;
+        for (size_t area = 0; area < entriesAt.size(); ++area)
+            entriesAt[area].resize(size_t(RightsCatalog[area].positionCount));
         // QVERIFY2 and QCOMPARE return from the lambda alone, so a failing entry is recorded and
         // the entries after it are still checked.
         auto check = [&](int area, const MenuAction& a, const QString& where) {
             if (a.kind == ActionKind::None || a.kind == ActionKind::Back)
                 return;
-            ++entries;
             const RightsArea& ra = RightsCatalog.at(size_t(area));
-            // rightPos counts from 1 and the array from 0. This check must come before the access
-            // below, which would otherwise read outside the positions.
+            // rightPos counts from 1 and the arrays from 0. This check must come before the accesses
+            // below, which would otherwise reach outside the positions.
             QVERIFY2(a.rightPos >= 1 && a.rightPos <= ra.positionCount, qPrintable(where));
+            // Recorded before the comparisons, so that an entry with a wrong target is reported for
+            // that alone and its position does not count as empty as well.
+            entriesAt[size_t(area)][size_t(a.rightPos - 1)] << where;
             const RightsPosition& p = ra.positions[a.rightPos - 1];
-            QCOMPARE(p.kind == Guarded::Program, a.kind == ActionKind::Program);
-            QCOMPARE(QString::fromUtf16(p.target), a.target);
+            // The message names both sides; the compared values alone would not tell which entry is
+            // wrong.
+            const QString both = where + QStringLiteral(" opens ") + a.target + QStringLiteral(", catalogue: ")
+                                 + placeText(ra, a.rightPos);
+            QVERIFY2((p.kind == Guarded::Program) == (a.kind == ActionKind::Program), qPrintable(both));
+            QVERIFY2(QString::fromUtf16(p.target) == a.target, qPrintable(both));
         };
         for (const MenuPage& page : MenuPages()) {
             // A page's area number must equal its index in MenuPages, worked out here from the
             // element's address.
             QCOMPARE(page.area, int(&page - MenuPages().data()));
             for (const MenuAction& a : page.items)
-                check(page.area, a, page.name + a.caption);
+                check(page.area, a, page.name + QStringLiteral(" / ") + a.caption);
         }
         for (const AreaMenu& m : AreaMenus())
             for (const MenuAction& a : m.entries)
-                check(m.area, a, m.title + a.caption);
-        int positions = 0;
-        for (const RightsArea& a : RightsCatalog)
-            positions += a.positionCount;
-        // Checking entries one by one cannot reveal a catalogue position that has no entry; adding
-        // such a position makes these totals differ.
-        QCOMPARE(entries, positions);
+                check(m.area, a, m.title + QStringLiteral(" / ") + a.caption);
+        // Checking entries one by one cannot reveal a catalogue position that has no entry, and in
+        // a comparison of totals a second entry at one position would make up for a missing one at
+        // another. So each position is looked at, and one message names all the wrong ones.
+        QStringList wrong;
+        for (size_t area = 0; area < RightsCatalog.size(); ++area) {
+            const RightsArea& a = RightsCatalog[area];
+            for (int n = 1; n <= a.positionCount; ++n) {
+                const QStringList& found = entriesAt[area][size_t(n - 1)];
+                if (found.isEmpty())
+                    wrong << placeText(a, n) + QStringLiteral(" has no menu entry");
+                else if (found.size() > 1)
+                    wrong << placeText(a, n) + QStringLiteral(" has several menu entries: ")
+                                 + found.join(QStringLiteral(", "));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void programStartRefusal()
